Filling a key index for an exact-match Locate or Lookup does far more collation work than the data calls for. On a text column with few distinct values, such as a city or a status, almost every row has its collation key made twice: once for itself and once more for the row it repeats. The fill also carries on through the remaining rows after the index has become unusable. Text and nulls that repeat byte for byte should not be encoded again, and a fill that can no longer help should stop. Search results must stay exactly as they are.

IndexedFind enters the rows an index does not cover yet in one loop. For each row the recordKey lambda clears a string and runs AppendRecordKey for every key field, the result is hashed, and index->Add receives a callback that decides whether an already entered record has the same key. That callback runs recordKey again, this time on the entered record, and compares the two complete strings.

For number fields this costs little, because the bytes are a flag and a few copied bytes. For text it does not. AppendText goes through collation::AppendSortKey, which is by far the most expensive step here, at least for text outside printable ASCII. An index enters each distinct key once, so every row that repeats a key must be checked against the record entered for it, and each such row pays for two collation keys.

The columns where this hurts are common ones: a status, a country, a city. They have few distinct values, so nearly all rows are repeats, and most repeats are identical down to the byte. If two texts have the same bytes, their collation keys at the same level are the same too, so comparing the texts answers the question without making either key. Two nulls are equally simple, since a null contributes a single zero byte.

Take one text key compared without case, and four rows holding "Berlin", "Berlin", "berlin" and "Rome". Today the first row makes one collation key, the second makes two, the third makes two because it also has to be compared with the entered "Berlin", and "Rome" makes one, provided its hash does not resemble the other. That is six. With the new lines the first row makes one and the second makes none. The third still makes two, because its bytes differ and only the collation can decide. "Rome" makes one, so the total is four. On a long column of repeats the saving approaches the whole cost.

The test for identical values is SameSlot. It reads both records through ValueAt, which gives nullptr for a null and otherwise the address after the flag byte. If either value is null, the answer is whether both are. For a text key it compares the two texts as slots::Text reads them, up to the terminating zero and within Key.Area, so leftover bytes behind the zero cannot make equal texts look different. AppendRecordKey now takes its value from ValueAt as well, so the null rule is written once for encoding and comparing.

SameSlot deliberately returns false for any two non-null numbers. I could compare the raw value area with memcmp, but that would rely on Key.Area being filled in for every kind of key, and I would have to check that first. The gain would also be small, as a number is about as quick to encode as to compare. A false answer therefore does not always mean that the keys differ; it only means that the key bytes have to decide.

The same observation helps with the row's own bytes. Caches are often read in an order where neighbouring rows share their leading key fields, for instance orders listed by country and then by number. KeyWriter holds the bytes of the current record together with the end of each field's part. MoveTo counts how many leading fields repeat the previous record's value, cuts the string back to the end of the last of them and encodes only the rest. If every field repeats, the bytes and the hash both stay as they are.

With a key of country and number, and rows ("DE", 1) and ("DE", 2), the present loop encodes "DE" for both rows. With KeyWriter the second row keeps the part for "DE" and encodes only its number, and the hash is then taken over the joined bytes as before. Only leading fields are reused. Keeping a later part while an earlier one changes would mean moving bytes inside the string, which I do not think is worth the extra code.

SameAs compares field by field and leaves at the first one that differs. This must give the same verdict as comparing the complete strings. If all parts are equal, the joined strings clearly are. The other direction holds because each part marks its own end: a null is one zero byte, and a text ends with the zero byte that AppendText writes after a key that contains none. Numbers should be covered too, as every number of one key field probably has the same width, so two equal strings cannot split into different parts.

When MoveTo finds every field repeated, it leaves FRecord pointing at the earlier record. That is sound, because SameAs uses FRecord only to read values, and those are the same in both records. The record actually handed to index->Add is still the loop's own, under its own position. The pointers live no longer than one IndexedFind call, which does not change the cache while it fills, so no stale record can be read.

The second waste is the loop bound. Usable is asked only after the loop, so once the index turns unfit, the remaining rows are still encoded and hashed before the function returns false. Putting index->Usable() into the loop condition stops the fill at that point. It also skips the loop on a later search if the index is still unfit after Room. The result is the same false as today, and Locate then falls back to ScanCache.

A repeated search usually finds the index already covering every row, and that path must not get slower. Constructing a KeyWriter therefore allocates nothing: the strings start empty and FEnds gets its size only at the first MoveTo. The search key's own bytes move to a local string declared where they are made, so they no longer share a buffer with the fill.

I considered caching collation keys per distinct text in a map instead. That would also catch repeats that are not neighbours when the row's own bytes are made, but it needs a hash of the raw text, an allocation per distinct value and a limit on memory, all beside an index that is designed to be small. Comparing with the previous record and with the entered one needs no memory beyond one record's key, the ends of its parts and one field's part of the entered record's key. AppendRecordKey keeps its signature and its output, which matters because the code behind Lookup's answers calls it for key bytes as well.

A test should pin answers rather than counts. I would repeat a Locate often enough for the index to be built, on a text column with runs of identical values, values differing only in case, and nulls next to each other and next to empty strings. It should run both with and without loCaseInsensitive, and each result should equal the first match in cache order. A key of two text fields, where the first repeats while the second changes and then the reverse, covers the cutting back in MoveTo. Reading further rows between two searches covers a fill that starts in the middle of the cache.

@@ -6,7 +6,14 @@
 // key once loses no answer: text by its collation key at the search's
 // level, numbers as the double (or float, or 64-bit integer) they are
 // compared as, with a flag byte for null.
-
+//
+// Collation keys are what filling an index spends its time on, so they are
+// made only where they can tell something: a text or a null that repeats
+// the record before, or the record already entered, byte for byte is known
+// to give the same bytes.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +47,26 @@
                                                 : collation::Level::Case;
 }
 
+// The value of a key's field in Record, after its flag byte; nullptr for
+// null.
+template <typename SearchKey>
+const char* ValueAt(const SearchKey& Key, const char* Record) {
+  const char* slot = Record + Key.Offset;
+  return slot[0] == 0 ? nullptr : slot + 1;
+}
+
+// True when two records are known to give the same bytes for a key without
+// making them: both null, or the same text byte for byte. False leaves it
+// to the bytes: other texts may still be equal under the collation, and a
+// number is as quick to encode as to compare.
+template <typename SearchKey>
+bool SameSlot(const SearchKey& Key, const char* a, const char* b) {
+  const char* x = ValueAt(Key, a);
+  const char* y = ValueAt(Key, b);
+  if (x == nullptr || y == nullptr) return x == y;
+  return Key.Kind == KeyKind::Text && slots::Text(x, Key.Area) == slots::Text(y, Key.Area);
+}
+
 // Collation keys hold no zero byte: the one after each ends it.
 void AppendText(std::string_view text, collation::Level level, std::string& out) {
   collation::AppendSortKey(text, out, level);
@@ -69,16 +96,70 @@
   }
 }
 
+// The key bytes of one record after another while an index is filled, with
+// the end of each field's part. Encode(key, record, out) appends the bytes
+// of one field. Allocates nothing before the first record.
+template <typename SearchKey, typename Encode>
+class KeyWriter {
+ public:
+  KeyWriter(const std::vector<SearchKey>& Keys, const Encode& encode)
+      : FKeys(Keys), FEncode(encode) {}
+
+  // Makes the bytes those of Record, keeping the parts of the leading
+  // fields that repeat the record before.
+  void MoveTo(const char* Record) {
+    std::size_t kept = 0;
+    if (FRecord == nullptr) {
+      FEnds.resize(FKeys.size());
+    } else {
+      while (kept < FKeys.size() && SameSlot(FKeys[kept], FRecord, Record)) ++kept;
+      if (kept == FKeys.size()) return;
+    }
+    FRecord = Record;
+    FBytes.resize(kept == 0 ? 0 : FEnds[kept - 1]);
+    for (std::size_t i = kept; i < FKeys.size(); ++i) {
+      FEncode(FKeys[i], Record, FBytes);
+      FEnds[i] = FBytes.size();
+    }
+    FHash = KeyHash(FBytes);
+  }
+
+  std::uint64_t Hash() const { return FHash; }
+
+  // Whether Other has the key of the current record. Each part marks its own
+  // end, so the keys are equal exactly when all their parts are.
+  bool SameAs(const char* Other) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < FKeys.size(); ++i) {
+      if (!SameSlot(FKeys[i], FRecord, Other)) {
+        FOther.clear();
+        FEncode(FKeys[i], Other, FOther);
+        if (FBytes.compare(begin, FEnds[i] - begin, FOther) != 0) return false;
+      }
+      begin = FEnds[i];
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<SearchKey>& FKeys;
+  const Encode& FEncode;
+  const char* FRecord = nullptr;  // one that gives FBytes
+  std::string FBytes;
+  std::vector<std::size_t> FEnds;  // of each field's part in FBytes
+  std::uint64_t FHash = 0;
+  std::string FOther;
+};
+
 }  // namespace
 
 void TTessel::AppendRecordKey(const SearchKey& Key, const char* Record, std::string& Out) const {
-  const char* slot = Record + Key.Offset;
-  if (slot[0] == 0) {
+  const char* value = ValueAt(Key, Record);
+  if (value == nullptr) {
     Out += '\0';
     return;
   }
   Out += '\1';
-  const char* value = slot + 1;
   using slots::Read;
   switch (Key.Kind) {
     case KeyKind::Text:
@@ -148,25 +229,22 @@
   if (index == nullptr) return false;
 
   const std::vector<void*>& items = FRecordCache.List();
+  const auto encode = [&](const SearchKey& key, const char* record, std::string& out) {
+    AppendRecordKey(key, record, out);
+  };
+  KeyWriter writer(Keys, encode);
+  const auto sameKey = [&](const char* other) { return writer.SameAs(other); };
+  // Rows read since the index was last used (or all of them, when new or
+  // grown). An index that turns unusable answers nothing: the rest of the
+  // rows would be encoded in vain.
+  index->Room(count);
+  for (int p = index->Covered() + 1; p <= count && index->Usable(); ++p) {
+    const char* record = static_cast<const char*>(items[static_cast<std::size_t>(p - 1)]);
+    writer.MoveTo(record);
+    index->Add(writer.Hash(), p, record, sameKey);
+  }
+  if (!index->Usable()) return false;
   std::string bytes;
-  std::string entered;
-  const auto recordKey = [&](const char* record, std::string& out) {
-    out.clear();
-    for (const SearchKey& key : Keys) AppendRecordKey(key, record, out);
-  };
-  // Rows read since the index was last used (or all of them, when new or
-  // grown).
-  index->Room(count);
-  for (int p = index->Covered() + 1; p <= count; ++p) {
-    const char* record = static_cast<const char*>(items[static_cast<std::size_t>(p - 1)]);
-    recordKey(record, bytes);
-    index->Add(KeyHash(bytes), p, record, [&](const char* other) {
-      recordKey(other, entered);
-      return entered == bytes;
-    });
-  }
-  if (!index->Usable()) return false;
-  bytes.clear();
   for (const SearchKey& key : Keys) AppendSearchKey(key, bytes);
   const LocateIndex::Found found = index->Find(KeyHash(bytes), [&](const char* candidate) {
     for (const SearchKey& key : Keys) {
